The wizard page's handling of the Back, Next, Finish and Help notifications spells out the same steps by hand in several branches. The order "page hook first, then wizard hook" is written three times, ending the wizard as finished three times, and setting the sheet's result and reporting the notification as handled seven times. A branch that drifts from the others would be easy to miss. Please state each of these rules once, so that the branches show only what differs between the buttons. Hooks, results, page changes and the way the wizard closes must stay exactly as they are.

I start with what the page does when the sheet sends it a wizard notification. OnNotify keeps two local flags, proceed and handled, and switches on the code. Back and Next ask the hooks directly in the switch, Finish goes through the member function of that name, and Help opens the help and answers 0. Whatever is not finished inside the switch reaches the bottom, where handled decides between an answer of its own and the base class.

The first repetition is the question to the hooks. Each of the three buttons has an expression of the form page hook, then ||, then wizard hook, with &proceed passed to both. The short circuit matters, because the wizard's hook must not run when the page's hook has returned true. Only the Finish version has a comment saying so, and a reader of Back or Next has to notice the operator.

The second repetition is the answer. Storing a number in *result and returning true occurs three times in Finish, twice under PSN_WIZNEXT, once under PSN_HELP and once at the bottom of OnNotify. The two statements belong together: a branch that returned true without setting *result would hand the sheet whatever value was there before. Today nothing but care keeps them paired.

The third repetition is a special case of the second. An already accepted Finish, a newly accepted Finish on the last page of a modeless wizard, and an accepted Next on the last page all call EndWizard(1) and then answer -1. This is one rule, "the wizard ends as finished", in three copies. The literal 1 is easy to confuse with the other small integers around it.

I will put these steps into small functions in the unnamed namespace. HooksFragen asks the two hooks, Antworten stores the answer and returns true, and Fertigstellen ends the wizard and answers through Antworten. The values 0 and -1 become kWeiter and kBleiben, so that a branch says what it tells the sheet. The callers of Antworten can return its value directly, also from OnNotify, where true converts to the BOOL value 1, which is TRUE.

For the hooks I need a way to name a pair of functions. A small struct with two pointers to member functions does that, with one constant for each button. Calls through such pointers still dispatch virtually, so a derived page or wizard that overrides a hook gets its override called as before. A macro would also remove the repetition, but it would hide the short circuit again. New member functions would need declarations in the class, and free functions are enough because the hooks, EndWizard and IsLastPage are all public.

Next carries more logic than Back. After its hooks it checks that the sheet window still exists, and then whether this is the last page. Finish already has its own function, which returns true when the handling is complete. I will give Next the same shape with a function Weiter that takes the same three out-parameters. The switch then reads evenly: Back only asks, while Next and Finish each ask a function whether anything is left to do.

The order inside Weiter has to stay. The IsWindow check comes directly after the hooks, because a hook may have closed the wizard, and only then may IsLastPage ask the sheet for its pages. If I asked for the last page first, the rule in the existing comment would be broken. The comments move with the code, since they explain exactly this order.

One order does change inside Finish. On a page before the last, the present code sets *result to -1 and then calls SetActivePage; I will call SetActivePage first and answer afterwards. The sheet reads the result only after OnNotify has returned, so it gets -1 either way. The branches that call EndWizard already write *result after the call, so writing through the pointer after such a step is nothing new here.

The default case of the switch can also become simpler. It calls the base class with the same three arguments as the last statement of OnNotify. For a code such as PSN_QUERYCANCEL, no case touches handled, so it is still false at the bottom. With a plain break the notification reaches that last statement and gets the same base class answer. The base call on the early exit for foreign notifications is a different decision, and I leave it alone.

Take a modeless wizard on its last page, where Finish is pressed and both hooks return false without touching proceed. Today handled is false and proceed is true, m_bFinishAccepted becomes true, the page is the last one and IsModal() is false. So EndWizard(1) runs, *result is -1, and OnNotify returns TRUE. With the new functions the same conditions lead to Fertigstellen, which calls EndWizard(1), stores kBleiben, which is -1, and returns true. In a modal wizard Finish still returns false at that point, and the sheet closes itself.

Now take Next on a page in the middle, where the page's hook returns true and clears proceed. Today the wizard's hook is not asked, handled is true, the last-page branch is skipped because proceed is false, and the bottom stores -1 and returns TRUE. In the new form HooksFragen stops after the page's hook, Weiter returns false, and the bottom answers kBleiben, which is again -1. If the hook clears proceed but returns false, and the wizard's hook returns false too, handled stays false and the base class decides, in both versions.

Callers have nothing to adapt. The first-run wizard starts modeless through DoWizard(false, true) and leaves with EndWizard(IDCANCEL), and neither signature changes. Finish keeps its parameters as well. I keep the literal 1 in Fertigstellen instead of switching to a button id, because the neighbouring comments speak of result 1 and no value should move in this step. The comment at the top of the file gets a sentence on where the shared steps are.

Since behaviour stays the same, tests should pin the order and the answers, not the new functions. Useful cases are a page hook that returns true, so that the wizard's hook is not asked, for each of Back, Next and Finish. Others are a Finish accepted on an early page, which moves on by one page and ends at the next Finish, and a Next hook that closes the wizard itself. An accepted Next on the last page belongs there too, both modal and modeless. The existing wizard tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a property sheet as a wizard. DoWizard collects the intro page, the derived class's pages
  * and the final page in that order, then opens the sheet modal or modeless. Sheet notifications
  * arrive in the active page's OnNotify, which asks the page's hook, then the wizard's, and turns
- * the answer into the result for the sheet. The m_bFinishAccepted and m_bEnding flags carry the
- * state of a Finish from one notification to the next, and EndWizard closes the window in the way
- * that fits the mode.
+ * the answer into the result for the sheet. The steps that several notifications share are in the
+ * unnamed namespace: HooksFragen asks the hooks, Antworten sets the result and Fertigstellen ends
+ * the wizard as finished. The m_bFinishAccepted and m_bEnding flags carry the state of a Finish
+ * from one notification to the next, and EndWizard closes the window in the way that fits the
+ * mode.
  */
 #include "QlbWizard.h"
 
@@ -29,6 +31,51 @@
   if (kontext == 0) return;
   Qlb_AppModAllowLoad();
   Qlb_AppModLoad(QLB_HELP_MODULE, static_cast<intptr_t>(kontext), 0, false);
+}
+
+// Answers to a notification of the sheet: 0 lets it go on, -1 keeps it on its page.
+constexpr LRESULT kWeiter = 0;
+constexpr LRESULT kBleiben = -1;
+
+// The page's and the wizard's hook for one wizard button.
+struct HookPaar {
+  bool (QlbWizDlg::*seite)(bool*);
+  bool (QlbWizard::*wizard)(bool*);
+};
+
+constexpr HookPaar kHooksZurueck{&QlbWizDlg::OnWizBack, &QlbWizard::OnWizardBack};
+constexpr HookPaar kHooksWeiter{&QlbWizDlg::OnWizNext, &QlbWizard::OnWizardNext};
+constexpr HookPaar kHooksFertig{&QlbWizDlg::OnWizFinish, &QlbWizard::OnWizardFinish};
+
+// The wizard's hook is asked only when the page's hook returned false. True when one of the two
+// took the event; either may clear proceed.
+bool HooksFragen(const HookPaar& hooks, QlbWizDlg& seite, QlbWizard& w, bool& proceed) {
+  return (seite.*hooks.seite)(&proceed) || (w.*hooks.wizard)(&proceed);
+}
+
+// Sets the result for the sheet. Always true, because the notification is handled with it.
+bool Antworten(LRESULT* result, LRESULT antwort) {
+  *result = antwort;
+  return true;
+}
+
+// Ends the wizard with result 1. The sheet itself has nothing left to do, so it is told to stay
+// on its page.
+bool Fertigstellen(QlbWizard& w, LRESULT* result) {
+  w.EndWizard(1);
+  return Antworten(result, kBleiben);
+}
+
+// Next: asks the hooks and ends the wizard when there is no page to go to.
+// True when the handling is complete.
+bool Weiter(QlbWizDlg& seite, QlbWizard& w, LRESULT* result, bool& handled, bool& proceed) {
+  handled = HooksFragen(kHooksWeiter, seite, w, proceed);
+  // A hook may have closed the wizard, and then the sheet must not be asked for its pages any
+  // more.
+  if (!IsWindow(w.GetSafeHwnd())) return Antworten(result, kBleiben);
+  // An accepted Next on the last page ends the wizard with result 1, like Finish.
+  if (proceed && w.IsLastPage(&seite)) return Fertigstellen(w, result);
+  return false;
 }
 
 }  // namespace
@@ -70,29 +117,19 @@
     w.m_bEnding = false;
     return false;
   }
-  if (w.m_bFinishAccepted) {
-    w.EndWizard(1);
-    *result = -1;
-    return true;
-  }
-  // The wizard's hook is asked only when the page's hook returned false.
-  handled = OnWizFinish(&proceed) || w.OnWizardFinish(&proceed);
+  if (w.m_bFinishAccepted) return Fertigstellen(w, result);
+  handled = HooksFragen(kHooksFertig, *this, w, proceed);
   if (!proceed) return false;
   w.m_bFinishAccepted = true;
   // With three pages and a Finish accepted on the first, the sheet moves to the second; the next
   // Finish there ends the wizard through the branch above.
   if (!w.IsLastPage(this)) {
-    *result = -1;
     w.SetActivePage(w.GetActiveIndex() + 1);
-    return true;
+    return Antworten(result, kBleiben);
   }
   // A modeless sheet is destroyed here; a modal one on its last page is left to close itself and
   // return from its dialog loop.
-  if (!w.IsModal()) {
-    w.EndWizard(1);
-    *result = -1;
-    return true;
-  }
+  if (!w.IsModal()) return Fertigstellen(w, result);
   return false;
 }
 
@@ -106,21 +143,9 @@
   bool proceed = true;
   bool handled = false;
   switch (header->code) {
-    case PSN_WIZBACK: handled = OnWizBack(&proceed) || w.OnWizardBack(&proceed); break;
+    case PSN_WIZBACK: handled = HooksFragen(kHooksZurueck, *this, w, proceed); break;
     case PSN_WIZNEXT:
-      handled = OnWizNext(&proceed) || w.OnWizardNext(&proceed);
-      // A hook may have closed the wizard, and then the sheet must not be asked for its pages any
-      // more.
-      if (!IsWindow(w.GetSafeHwnd())) {
-        *result = -1;
-        return TRUE;
-      }
-      // An accepted Next on the last page ends the wizard with result 1, like Finish.
-      if (proceed && w.IsLastPage(this)) {
-        w.EndWizard(1);
-        *result = -1;
-        return TRUE;
-      }
+      if (Weiter(*this, w, result, handled, proceed)) return TRUE;
       break;
     case PSN_WIZFINISH:
       if (Finish(result, handled, proceed)) return TRUE;
@@ -128,16 +153,12 @@
     case PSN_HELP:
       // The page's own help context goes before the wizard's.
       Hilfe(m_lHelpID ? m_lHelpID : w.m_lHelpID);
-      *result = 0;
-      return TRUE;
-    default: return CPropertyPage::OnNotify(wParam, lParam, result);
-  }
-  // -1 keeps the sheet on its page. A cleared proceed counts here only if a hook also returned
-  // true; otherwise the base class decides.
-  if (handled) {
-    *result = proceed ? 0 : -1;
-    return TRUE;
-  }
+      return Antworten(result, kWeiter);
+    default: break;
+  }
+  // A cleared proceed counts here only if a hook also returned true; otherwise the base class
+  // decides, as it does for every other code.
+  if (handled) return Antworten(result, proceed ? kWeiter : kBleiben);
   return CPropertyPage::OnNotify(wParam, lParam, result);
 }
 
